Plain ASCII text should fold in whole runs, whichever folding function is called. Today `foldWithMap` handles ASCII one UTF-16 unit at a time. `foldToUtf8` does the same in builds without SSE2. With SSE2 it also falls back to single units whenever a non-ASCII unit lies among the next sixteen, so one accented letter slows down the text before it. Search uses both functions on ordinary prose, which is mostly ASCII with scattered accents. Folded text and origin ranges must stay exactly as they are, including where a combining mark follows an ASCII letter.

The main loop in `foldInto` treats ASCII in two ways. It first calls `foldAsciiBlocks`, which consumes sixteen units at a time if it can. If that makes no progress, the loop looks at one unit, passes it to `appendAscii` if it is below 0x80, and starts again from the top. So the speed of ASCII text depends entirely on how often the block function succeeds.

For `MapSink` it never succeeds. That overload of `foldAsciiBlocks` just returns `i`, so every ASCII unit goes through `appendAscii`, with its own capacity check and three separate stores. The search highlighter and the search panel both call `foldWithMap`, so this path handles text that a user is waiting to see.

For `Utf8Sink` the block function exists, but it is all or nothing. It loads sixteen units and breaks if any of them has a bit set in 0xff80. The mask it computes comes from the two vectors ORed together, so it says where in a group of eight the non-ASCII unit is but not in which group, and the code only compares it with 0xffff and drops even that offset. The loop then emits one unit, moves forward by one and repeats the same test on almost the same sixteen units.

Take a line of 40 units that is ASCII except for "é" at index 15. At index 0 the block test loads two vectors, sees "é" and fails, and unit 0 goes out alone. The same happens at each index up to 14, so fifteen ASCII units cost fifteen failed block tests and fifteen calls to `appendAscii`. There is one more failed test at index 15 before "é" itself is handled. In accented prose this pattern is probably common. Without SSE2 the function body is only the `(void)` casts, so every unit takes the slow path.

The cause is that finding ASCII and writing ASCII are tied together in one function with a fixed step of sixteen. I want to separate them. `asciiRunEnd` only answers where the current run stops, and each sink gets an `appendAsciiRun` that lower-cases the whole run in its own output format. `foldInto` then needs one ASCII branch, which is the same for both sinks.

A smaller step would be a real block overload for `MapSink` beside the existing one. That would duplicate the detection code and keep the repeated tests near accents. Another option is to store the sixteen lowered bytes anyway and commit only the leading ASCII ones. That works for UTF-8 but still leaves the end of the text and the build without SSE2 to a per-unit loop with a growth check each time. Knowing the run length first lets each sink make room once and write nothing beyond the run.

In `asciiRunEnd` I test eight units per step. `_mm_movemask_epi8` gives two bits per 16-bit unit, so when the mask is not 0xffff, the lowest clear bit divided by two is the offset of the first non-ASCII unit. `qCountTrailingZeroBits` on the inverted mask gives that bit; it comes from Qt, which this code already builds on, and needs no newer language version. Inverting also sets bits 16 and up, but a clear bit below 16 is guaranteed at that point, so the count stays below 16. The last few units, and builds without SSE2, use a plain loop.

With the 40-unit line, the scan begins at index 1, because unit 0 is already known to be ASCII. Units 1 to 8 pass. In units 9 to 16 the first clear bit is bit 12, so the offset is 6 and the run ends at 15. The sink gets one call with fifteen units. That is less than a full sixteen-byte store, so `Utf8Sink` writes them in its tail loop, but with one `reserve` and no repeated tests. The 24 units after "é" become one vector store and a tail of eight.

Lower-casing can be shared. The present code compares signed bytes after packing, which is sound below 0x80. The same byte comparisons also work on unpacked UTF-16 units: the high byte of an ASCII unit is zero, zero is not between "A" and "Z", and so it stays zero. One helper, `lowerAsciiBytes`, therefore serves packed bytes in `Utf8Sink` and whole units in `MapSink`. `lowerAscii` should return `char16_t`, so that the map sink stores its result directly and the UTF-8 sink narrows it.

The map needs an origin for every unit, and for a run these are consecutive numbers. `std::iota` from `position` fills `originStart`, and from `position + 1` it fills `originEnd`, which gives the same pairs as the single-unit code. The room check is now needed for both runs and chunks, so I move it into `ensureRoom`. It keeps the rule that `appendChunk` follows today: double the capacity, or take exactly what is needed if that is more.

The delicate case is a combining mark after ASCII. `asciiEnd` records where ASCII output last stopped, and a code point that does not start a chunk takes the previous unit back. The present code already allows this after a block, and it holds after a run of any length, because `popAscii` only reduces `m_length` by one and a run has at least one unit. I set `asciiEnd` to the run end and leave the rest of that logic alone. The comments that speak of a unit emitted on its own, or of a lone ASCII unit, do need new wording.

As an example, take "The Cafe" followed by U+0301 and " menu", which is 14 units. Today `foldWithMap` appends units 0 to 7 one by one, then takes "e" back and folds the chunk [7, 9) to "e". Under the new code the scan covers units 1 to 8, finds the mark at offset 7 and ends the run at 8. One eight-unit store writes "the cafe" with starts 0 to 7 and ends 1 to 8. The mark then takes "e" back, the entry at index 7 becomes [7, 9), and the second run covers 9 to 14. Both ways give "the cafe menu" with the same ranges.

Once the block function is gone, `commit` on `Utf8Sink` has no purpose, because `appendAsciiRun` advances `m_length` itself. The overview comment at the top also has to change, since it says that SSE2 applies only on the UTF-8 path.

Tests should concentrate on where runs begin and end. I would build ASCII strings from length 0 to about 40, place "é", U+0080 or a combining mark at each index, and compare both functions with a simple reference fold. The map should be checked for every unit, not only for the text. The neighbours of the letter range, "@", "[", "`" and "{", together with U+0000 and U+007F, should come out unchanged at each position in a vector. Some inputs should also expand a lot before a long ASCII run, so that the buffers have to grow while a run is being added.

@@ -1,14 +1,16 @@
 /*
  * Folds text to a case- and accent-blind form through a single loop, foldInto. That loop feeds
  * either a UTF-8 sink (foldToUtf8, and fold through it) or a sink that records, for every output
- * unit, the input range it came from (foldWithMap). ASCII is lower-cased directly, sixteen units
- * at a time under SSE2 on the UTF-8 path. Other text is cut into chunks at the boundaries that the
+ * unit, the input range it came from (foldWithMap). ASCII is lower-cased directly, a whole run at a
+ * time, with SSE2 where available. Other text is cut into chunks at the boundaries that the
  * case-fold normalizer reports. Each chunk then goes through NFKC case folding, NFD, removal of
  * nonspacing marks, and NFC. Both sinks cut chunks the same way, so fold and foldWithMap agree;
  * only the UTF-8 path uses a per-thread cache for single characters.
  */
 #include "QuendrilCore/search/CaseAccentFolding.h"
 
+#include <QtAlgorithms>
+
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -117,11 +120,33 @@
     return unit;
 }
 
-constexpr char lowerAscii(char16_t unit)
+constexpr char16_t lowerAscii(char16_t unit)
 {
     // Changes only A to Z; callers pass only units below 0x80.
-    return char(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
-}
+    return char16_t(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
+}
+
+#ifdef __SSE2__
+// Loads eight UTF-16 units from any address.
+__m128i loadUnits(const char16_t* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// The vector form of lowerAscii. It takes sixteen packed ASCII bytes or eight ASCII units alike:
+// the high byte of an ASCII unit is zero, which is outside A to Z and so stays zero.
+__m128i lowerAsciiBytes(__m128i bytes)
+{
+    const __m128i upperA = _mm_set1_epi8('A' - 1);
+    const __m128i upperZ = _mm_set1_epi8('Z' + 1);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    // The signed comparisons are sound because every byte is below 0x80.
+    const __m128i isUpper =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, upperA), _mm_cmplt_epi8(bytes, upperZ));
+    // Sets bit 0x20 only on A to Z.
+    return _mm_or_si128(bytes, _mm_and_si128(isUpper, caseBit));
+}
+#endif
 
 // Folded UTF-8 of single BMP characters, filled as they are met: most non-ASCII characters in
 // prose are lone accented letters, and ICU's three passes cost far more than a table look-up.
@@ -198,18 +223,28 @@
             m_bytes.resize(std::max(m_bytes.size() * 2, m_length + count + 64));
         return m_bytes.data() + m_length;
     }
-    // Pairs with reserve: the block path writes 16 bytes into reserved space, then commits them.
-    void commit(qsizetype count) { m_length += count; }
     void appendBytes(const char* bytes, qsizetype count)
     {
         std::memcpy(reserve(count), bytes, size_t(count));
         m_length += count;
     }
-    // The position is ignored because this sink keeps no map.
-    void appendAscii(char byte, qsizetype)
-    {
-        *reserve(1) = byte;
-        ++m_length;
+    // Lower-cases a run of `count` ASCII units, one byte for each. The position is ignored
+    // because this sink keeps no map.
+    void appendAsciiRun(const char16_t* units, qsizetype count, qsizetype)
+    {
+        char* out = reserve(count);
+        qsizetype i = 0;
+#ifdef __SSE2__
+        for (; i + 16 <= count; i += 16) {
+            // Saturating packing is exact here, since every unit is below 0x80.
+            const __m128i bytes =
+                _mm_packus_epi16(loadUnits(units + i), loadUnits(units + i + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowerAsciiBytes(bytes));
+        }
+#endif
+        for (; i < count; ++i)
+            out[i] = char(lowerAscii(units[i]));
+        m_length += count;
     }
     // Removes the last ASCII byte when a following combining mark pulls that character into its
     // own chunk.
@@ -266,23 +301,33 @@
 
     explicit MapSink(qsizetype expected) { grow(expected + 64); }
     void appendBytes(const char*, qsizetype) {}
-    void appendAscii(char byte, qsizetype position)
-    {
-        if (m_length == m_capacity)
-            grow(m_capacity * 2);
-        m_units[m_length] = char16_t(uchar(byte));
-        // An ASCII unit maps to exactly its own position.
-        m_result.originStart[size_t(m_length)] = position;
-        m_result.originEnd[size_t(m_length)] = position + 1;
-        ++m_length;
+    // Lower-cases a run of `count` ASCII units whose first unit is at `position` in the input.
+    void appendAsciiRun(const char16_t* units, qsizetype count, qsizetype position)
+    {
+        ensureRoom(count);
+        char16_t* out = m_units + m_length;
+        qsizetype i = 0;
+#ifdef __SSE2__
+        for (; i + 8 <= count; i += 8) {
+            const __m128i lowered = lowerAsciiBytes(loadUnits(units + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowered);
+        }
+#endif
+        for (; i < count; ++i)
+            out[i] = lowerAscii(units[i]);
+        // An ASCII unit maps to exactly its own position, so both origins count up by one.
+        const auto starts = m_result.originStart.begin() + m_length;
+        const auto ends = m_result.originEnd.begin() + m_length;
+        std::iota(starts, starts + count, position);
+        std::iota(ends, ends + count, position + 1);
+        m_length += count;
     }
     // The origin entries left behind are overwritten by the next append.
     void popAscii() { --m_length; }
     void appendChunk(const icu::UnicodeString& folded, qsizetype start, qsizetype end)
     {
         const qsizetype count = folded.length();
-        if (m_length + count > m_capacity)
-            grow(std::max(m_capacity * 2, m_length + count));
+        ensureRoom(count);
         std::memcpy(m_units + m_length, folded.getBuffer(), size_t(count) * sizeof(char16_t));
         // Every unit of a chunk maps to the whole chunk. For example, "ß" at position 3 folds to
         // "ss", and both units map to [3, 4).
@@ -299,6 +344,13 @@
     }
 
 private:
+    // Makes room for `count` more units; the arrays double, or grow to the exact need when
+    // doubling is not enough.
+    void ensureRoom(qsizetype count)
+    {
+        if (m_length + count > m_capacity)
+            grow(std::max(m_capacity * 2, m_length + count));
+    }
     void grow(qsizetype capacity)
     {
         // All three arrays grow together so that they stay the same length. m_units is fetched
@@ -316,46 +368,23 @@
     qsizetype m_capacity = 0;
 };
 
-// Lower-cases a run of ASCII sixteen units at a time; returns where the run stopped.
-qsizetype foldAsciiBlocks(const char16_t* units, qsizetype i, qsizetype n, Utf8Sink& sink)
+// Returns the position of the first non-ASCII unit at or after i, or n when there is none.
+qsizetype asciiRunEnd(const char16_t* units, qsizetype i, qsizetype n)
 {
 #ifdef __SSE2__
-    const __m128i upperA = _mm_set1_epi8('A' - 1);
-    const __m128i upperZ = _mm_set1_epi8('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    // Masks bits 7 to 15 of each 16-bit unit; a nonzero result means some unit is at or above
-    // 0x80.
+    // Masks bits 7 to 15 of each 16-bit unit; a nonzero unit is at or above 0x80.
     const __m128i highBits = _mm_set1_epi16(short(0xff80));
-    while (i + 16 <= n) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-        const __m128i nonAscii = _mm_and_si128(_mm_or_si128(low, high), highBits);
-        // Any non-ASCII unit among the sixteen stops the block path, and the per-unit loop takes
-        // over.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) != 0xffff)
-            break;
-        // Saturating packing is exact here, since every unit is below 0x80.
-        const __m128i bytes = _mm_packus_epi16(low, high);
-        const __m128i isUpper =
-            _mm_and_si128(_mm_cmpgt_epi8(bytes, upperA), _mm_cmplt_epi8(bytes, upperZ));
-        // Sets bit 0x20 only on A to Z; the signed comparisons are sound because every byte is
-        // below 0x80.
-        const __m128i lowered = _mm_or_si128(bytes, _mm_and_si128(isUpper, caseBit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sink.reserve(16)), lowered);
-        sink.commit(16);
-        i += 16;
-    }
-#else
-    (void)units;
-    (void)n;
-    (void)sink;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i nonAscii = _mm_and_si128(loadUnits(units + i), highBits);
+        const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128()));
+        // The mask has two bits per unit, so half the index of its lowest clear bit is the
+        // offset of the first non-ASCII unit.
+        if (ascii != 0xffff)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(~ascii))) / 2;
+    }
 #endif
-    return i;
-}
-
-qsizetype foldAsciiBlocks(const char16_t*, qsizetype i, qsizetype, MapSink&)
-{
-    // This sink has no block path, so every ASCII unit reaches appendAscii with its own position.
+    while (i < n && units[i] < 0x80)
+        ++i;
     return i;
 }
 
@@ -364,28 +393,24 @@
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     thread_local icu::UnicodeString chunkResult;
-    // One past the last unit emitted on its own as ASCII: a combining mark right after it
-    // takes it back into the mark's chunk.
+    // One past the last unit of the latest ASCII run: a combining mark right after the run
+    // takes that unit back into the mark's chunk.
     qsizetype asciiEnd = -1;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype blockEnd = foldAsciiBlocks(units, i, n, sink);
-        if (blockEnd != i) {
-            i = blockEnd;
-            // The last unit of a block can also be taken back by a combining mark that follows it.
-            asciiEnd = i;
-            continue;
-        }
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            sink.appendAscii(lowerAscii(unit), i);
-            asciiEnd = ++i;
+            // The whole run goes to the sink at once, up to the next non-ASCII unit.
+            const qsizetype runEnd = asciiRunEnd(units, i + 1, n);
+            sink.appendAsciiRun(units + i, runEnd - i, i);
+            i = runEnd;
+            asciiEnd = runEnd;
             continue;
         }
         qsizetype length = 1;
         const char32_t first = codePointAt(units, i, n, &length);
         qsizetype start = i;
-        // A code point that does not start a chunk, coming right after a lone ASCII unit, takes
+        // A code point that does not start a chunk, coming right after an ASCII unit, takes
         // that unit back. For "e" followed by U+0301, "e" is popped and the chunk [0, 2) folds to
         // "e". At position 0, asciiEnd is -1, so nothing is popped.
         if (asciiEnd == i && !hasBoundaryBefore(first)) {
